A setting whose text begins or ends with blanks, or is enclosed in double quotes, saves successfully but reads back without them. Saved text should come back as it was given, except that line breaks still become spaces. Existing files must read as before.

`storedValue` trims the text after the first `=` and then removes one enclosing pair of double quotes. `setKey` builds its entry as `key`, `=` and `flat` with no regard for that, so some values cannot survive the round trip. If `flat` is `"red" or "blue"`, the line becomes `key="red" or "blue"`. The first and last characters are both quotes, so `storedValue` returns `red" or "blue`. Likewise, a value of `x` with a space on each side comes back as plain `x`.

The reading side should stay as it is. If `storedValue` stopped trimming or unquoting, a line such as `Key = "x"` in an existing file would suddenly give a different value. Backslash escapes would need a new reading rule too, and would change the meaning of backslashes already stored. The reader already removes exactly one pair of quotes, after trimming and without trimming again, so an extra pair added on writing protects whatever is inside. The first example becomes `key=""red" or "blue""` and reads back as `"red" or "blue"`. The padded `x` is written between quotes and keeps both spaces.

I prefer to decide by asking `storedValue` itself whether the bare text survives, rather than listing the troublesome characters. That covers every kind of whitespace `trimmed()` removes, including tabs and the ideographic space, and it cannot drift away from the reading rule. Values that survive bare, such as numbers, `真` or an empty string, keep their present form. A single `"` also stays bare, because unquoting needs at least two characters. The check has to run on `flat`, after line breaks have become spaces. One visible consequence is that a value ending in a line break now reads back with a trailing space instead of losing it.

A test should write and read back a value with blanks at both ends, `"x"`, `""`, a single `"` and `"red" or "blue"`. It should also pin that a plain value is still written without quotes and that `Key = "x"` still reads as `x`. Text that an earlier save stored bare still reads without its blanks or outer quotes until it is saved again.

@@ -80,6 +80,7 @@
 
 std::atomic<int> g_fileWrites{0};
 
+// The value of an entry line, without the blanks around it and without one enclosing pair of quotes.
 QString storedValue(const QString &line)
 {
     QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
@@ -88,13 +89,24 @@
     return value;
 }
 
+// The text to put after '=' so that storedValue gives back exactly `flat`.
+QString entryText(const QString &flat)
+{
+    // Bare text loses blanks at its ends and its own enclosing quotes when it is read. Such a value
+    // gets an extra pair of quotes, the only pair that reading removes; any other value stays bare.
+    if (storedValue(QLatin1Char('=') + flat) == flat)
+        return flat;
+    return QLatin1Char('"') + flat + QLatin1Char('"');
+}
+
 // Sets `key` to `value` in the lines; false when the key already held it.
 bool setKey(QStringList &lines, const QString &section, const QString &key, const QString &value)
 {
     QString flat = value;
     // Line breaks become spaces, because each entry has to stay on one line of the file.
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString entry = key + QLatin1Char('=') + flat;
+    // Quoted only after the line breaks are gone, since they can leave blanks at either end.
+    const QString entry = key + QLatin1Char('=') + entryText(flat);
 
     qsizetype sectionAt = -1, sectionEnd = -1;
     const qsizetype at = findKey(lines, section, key, &sectionAt, &sectionEnd);
